DragBeyondTheBottomScrollsOnlyAsMovesArrive opens with hand-written code that links its long document line by line, so the drag it checks is hard to find. The test should simply state how long its document is and go straight to the mouse messages, checking exactly what it checks today.

The test needs a document longer than the page, because it drags to y = 150 and expects the view to scroll. To get one, it resets the view, creates 40 TextLine objects holding "abc", links them while tracking both a first and a last pointer, and hands the chain to attachLines. That takes ten lines before the first mouse message, and only the number 40 matters to a reader. SetUp, in contrast, states its document in a single load call.

I can't simply reuse load, since it takes an initializer_list of strings, and spelling out 40 equal literals would be worse than the loop. A small helper in MouseTest, next to send, fits better: it takes the count and keeps the list handling out of the test body. ViewTest would be the place for it if other suites needed the same document, but I know of no such need, so I keep it local. The helper makes the same reset and attachLines calls and, like the present code, leaves the recorded messages alone, which load does not.

The last pointer can go as well. It exists only to append in creation order, but every line has the same text, so the order can't be observed through the view. linkAfter places a line between its receiver and the receiver's old next, so linking each new line directly after the first one still gives one complete chain. With a count of 3, the present loop links the lines in creation order 1, 2, 3, and the new one links them 1, 3, 2; both read "abc", "abc", "abc". A short comment has to say this, otherwise the insertion point looks like a mistake.

With a count of 40, the document has the same length and text as before. The first move to y = 150 must therefore still put the caret at P(0, 10), and the remaining expectations stay as they are. They are also enough to cover the helper, because a chain that lost lines would probably leave the caret short of row 10. The helper expects a count of at least one, which its only call satisfies, so I add no handling for zero.

@@ -8,6 +8,18 @@
     void SetUp() override {
         ViewTest::SetUp();
         load({u"漢ab", u"abcdef", u"xy"});
+    }
+    // Replaces the document by `count` (at least 1) lines of "abc".
+    void loadRepeated(int count) {
+        TextLine* first = nullptr;
+        view.reset();
+        for (int i = 0; i < count; ++i) {
+            TextLine* line = TextLine::create();
+            line->insertChars(0, u"abc", 3, 4);
+            // The lines are all alike, so each new one can go right after the first.
+            if (first) first->linkAfter(line); else first = line;
+        }
+        view.attachLines(first);
     }
     void send(UINT message, int x, int y, WPARAM keys = 0) {
         SendMessageW(view.hwnd, message, keys, MAKELPARAM(x, y));
@@ -64,16 +76,7 @@
 }
 
 TEST_F(MouseTest, DragBeyondTheBottomScrollsOnlyAsMovesArrive) {
-    TextLine* first = nullptr;
-    TextLine* last = nullptr;
-    view.reset();
-    for (int i = 0; i < 40; ++i) {
-        TextLine* line = TextLine::create();
-        line->insertChars(0, u"abc", 3, 4);
-        if (last) last->linkAfter(line); else first = line;
-        last = line;
-    }
-    view.attachLines(first);
+    loadRepeated(40);
     send(WM_LBUTTONDOWN, 0, 0);
     send(WM_MOUSEMOVE, 0, 150);   // row 10, one below the page
     EXPECT_EQ(view.caretPos, P(0, 10));
